The AnimControl tests run each frame of the walker fixture at one fixed length, a sixtieth of a second. AnimControl is meant to hold a state back for 0.2 seconds of game time, but a hold counted as twelve frames would look the same at that rate. Players do not all run at sixty frames a second. Please cover the holds for "Walk" and "Idle" at slower and faster frame rates too, including a walker that stops and starts from one frame to the next. The existing cases should keep their present frame length.

The fixture logs what AnimControl tells the animator, and the log is only as good as the frames that produce it. At present `frame()` always calls `engine.frame(kTick)`, and `kTick` is `1.0f / 60.0f`. Any test that goes through `frame()` or `run()` therefore sees the control at sixty frames a second and at no other rate.

That matters because the thing under test is a length of time. The hold is 0.2 seconds, and at this rate that is twelve frames. An AnimControl that waits for twelve frames and one that waits for 0.2 seconds give practically the same log here. Only the second is right, and the difference shows as soon as the frame length changes.

With a hold of twelve frames, a machine at 30 frames a second would wait 12/30, or 0.4 seconds, before repeating a state. A machine at 144 would wait about 0.083 seconds and flood the animator with more than twice as many requests as intended. With `kTick` fixed in `frame()`, neither fault can appear in the log.

The smallest opening is to make the frame length a member of the fixture, `tick`, that starts at `kTick`. `frame()` passes it to the engine, and `run()` needs no change because it counts game time and not frames. A test that never touches `tick` gets exactly the frames it gets today, so the existing cases keep their rate and their expectations.

I considered giving `frame()` and `run()` a length parameter instead. Each call would then have to repeat the rate, and one forgotten argument would quietly mix two rates in a single case. A member set once in the constructor of a derived fixture avoids that. It also lets a parameterised suite run the same bodies at each rate, as the wall cases in this file already do with tags.

The next question is what to check. Counting requests per second is awkward across rates, because the hold can only end on a frame. At 30 frames a second a frame is a sixth of the hold, so one or two extra frames change the count noticeably. The time between two requests for the same state is more direct. The log already holds a time for each entry, so a helper, `gapsOf`, can read those gaps off and skip anything told in between.

The bounds have to be strict enough to catch a wrong unit and loose enough for honest rounding. For the lower bound I take the hold minus half a frame: rounding in the clock is far smaller than that, while a request one whole frame too early falls below it. For the upper bound I allow three and a half frames beyond the hold. One frame is there because a hold ends only on a frame, one for rounding, and one because the control probably notices the end of its hold only on the following frame. The remaining half is slack.

At 30 frames a second these bounds are about 0.183 and 0.317 seconds. A hold of 0.2 seconds takes six frames, or seven or eight with the allowances, which is at most about 0.267 seconds and passes. A hold of twelve frames gives at least 0.4 seconds and fails. Under the present fixture the twelve-frame version would run at 60 and look correct.

At 144 frames a second the bounds are about 0.197 and 0.224 seconds. The hold is 28.8 frames, so it ends on the 29th frame at the earliest, about 0.201 seconds after the request. Twelve frames would be 0.083 seconds and would miss the lower bound by a wide margin. I like this rate because the hold is not a whole number of frames there. Together with 30, 60 and 240 it covers both slower and faster machines.

A loop over gaps passes trivially when there are none, so the number of gaps needs its own assertion. Two seconds of frames leave room for at least five gaps even at the slowest rate and with the widest gap the bounds allow. I assert five before looking at the values. The log is cleared before each state, so the entries of the previous round cannot mix in.

Stopping needs its own case at each rate. After half a second of walking, a single frame with zero velocity must log "Idle" and nothing else. I do not want to repeat the whole stop-and-start case at other rates, because its last comparison depends on where the latest "Walk" falls before the stop. At 30 frames a second that phase could make the gap between "Idle" and "Walk" reach the hold exactly, although nothing is wrong.

Instead, a harsher case switches the velocity on every frame for two seconds. The header of AnimControl promises at most five requests a second per state, so a flickering walker must not escape the hold by passing through the other state. Here I check only the lower bound. A hold may run out on a frame that belongs to the other state, and the next request then waits one frame longer, which is not a fault. Neither `isInWalkDelay` nor `isInIdleDelay` needs to be read for this, since the log shows the outcome.

The hold is currently written as a bare 0.2 in the comparison that ends the stop-and-start case. With several more comparisons depending on it, I name it `kHold` and use the name there as well. It stays a double with the same value, so that check is as strict as before. The opening comment of the file should also mention the new suite, since it describes how the tests drive the engine.

Two assumptions about the engine remain to be checked. `Time::kMaxFrameTime` caps the length of a frame and must be at least a thirtieth of a second, which it probably is, or the slowest rate would not be what it claims. Physics also runs on its own ticks, so at 240 frames a second some frames probably contain no physics step. That should not matter, because `velocity()` returns what `setVelocity` stored until the simulation changes it, and with zero drag and nothing in the way the walker keeps its speed.

@@ -3,6 +3,7 @@
  * fixture builds a walker whose first child carries the Animator; frame() steps the engine once
  * and logs a state when the animator's request count has changed, and run() repeats that over game
  * time. The tests set the body's velocity, let frames pass and then read the log or the animator.
+ * One suite checks the holds at several frame rates, because a hold is a length of game time.
  * Two cases go further: one moves a navigation agent whose body stands still, the other drives the
  * walker into a tagged wall.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr float kTick = 1.0f / 60.0f;
+// How long a state is held back after it was told, in seconds of game time.
+constexpr double kHold = 0.2;
 
 // A walker: a rigid body with a figure as its first child.
 class AnimControlTest : public ::testing::Test {
@@ -48,10 +51,12 @@
     std::vector<std::string> states;
     std::vector<double> times;
     int requests = 0;
+    // How long each frame lasts, in seconds; a suite may set another length before its first frame.
+    float tick = kTick;
     // Goes by the request counter and not by the state's name, so "Walk" told twice in a row is
     // logged twice. A frame adds at most one entry.
     void frame() {
-        engine.frame(kTick);
+        engine.frame(tick);
         if (animator->playRequests() != requests) {
             requests = animator->playRequests();
             states.push_back(animator->state());
@@ -65,6 +70,23 @@
         while (engine.time().time < until) {
             frame();
         }
+    }
+
+    // The seconds from each logged request for `state` to the next one for the same state,
+    // whatever was told in between.
+    std::vector<double> gapsOf(const std::string& state) const {
+        std::vector<double> gaps;
+        double last = -1.0;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i] != state) {
+                continue;
+            }
+            if (last >= 0.0) {
+                gaps.push_back(times[i] - last);
+            }
+            last = times[i];
+        }
+        return gaps;
     }
 
     // The pointers below lead into this engine's scene and are good only as long as it lives.
@@ -111,7 +133,7 @@
     run(0.2f);
     ASSERT_EQ(states, (std::vector<std::string>{"Idle", "Walk"}));
     // Walking again waited only for its own hold, not for the idle one.
-    EXPECT_LT(times[1] - times[0], 0.2 - 1e-6);
+    EXPECT_LT(times[1] - times[0], kHold - 1e-6);
 }
 
 TEST_F(AnimControlTest, AnyMotionAtAllIsWalking) {
@@ -174,6 +196,61 @@
     EXPECT_EQ(animator->state(), "Walk");
 }
 
+// The same walker at other frame rates. A hold counted in frames would be right at one rate only.
+class AnimControlRate : public AnimControlTest, public ::testing::WithParamInterface<int> {
+  protected:
+    AnimControlRate() { tick = 1.0f / static_cast<float>(GetParam()); }
+};
+
+TEST_P(AnimControlRate, HoldsEachStateForTheSameTime) {
+    for (const char* state : {"Walk", "Idle"}) {
+        SCOPED_TRACE(state);
+        states.clear();
+        times.clear();
+        body->setVelocity(std::string(state) == "Walk" ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f});
+        run(2.0f);
+        const std::vector<double> gaps = gapsOf(state);
+        ASSERT_GE(gaps.size(), 5u);
+        for (const double gap : gaps) {
+            // Half a frame covers rounding and still catches a request one frame early.
+            EXPECT_GT(gap, kHold - 0.5 * tick);
+            // A hold ends only on a frame, rounding may cost another, and the control may see
+            // the end one frame later: three frames, and half a one to spare.
+            EXPECT_LT(gap, kHold + 3.5 * tick);
+        }
+    }
+}
+
+TEST_P(AnimControlRate, StoppingIsToldInTheNextFrame) {
+    body->setVelocity(Vec3{1.0f, 0.0f, 0.0f});
+    run(0.5f);
+    states.clear();
+    times.clear();
+    body->setVelocity(Vec3{0.0f});
+    frame();
+    EXPECT_EQ(states, (std::vector<std::string>{"Idle"}));
+}
+
+TEST_P(AnimControlRate, StoppingAndStartingEveryFrameDoesNotShortenTheHolds) {
+    // Two seconds, walking in one frame and standing in the next.
+    for (int i = 0; i < 2 * GetParam(); ++i) {
+        body->setVelocity(i % 2 == 0 ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f});
+        frame();
+    }
+    for (const char* state : {"Walk", "Idle"}) {
+        SCOPED_TRACE(state);
+        const std::vector<double> gaps = gapsOf(state);
+        ASSERT_GE(gaps.size(), 5u);
+        // Only the lower bound: a hold may run out in a frame that belongs to the other state.
+        for (const double gap : gaps) {
+            EXPECT_GT(gap, kHold - 0.5 * tick);
+        }
+    }
+}
+
+// At 144 the hold is no whole number of frames.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, AnimControlRate, ::testing::Values(30, 60, 144, 240));
+
 // A walker driven into a wall: any solid but a minion is bumped once and then passed.
 class AnimControlBump : public AnimControlTest,
                         public ::testing::WithParamInterface<const char*> {};
